The status bar's number panels have a fixed width, and a number too long for its panel is silently cut, so a caret line in the hundred thousands can read as a much smaller one. Nothing records this, nor which font the panels were sized with, nor the positions the numbers were worked out from. Please have the bar report a cut number in the application log by default, without repeating the message while that panel stays cut. Font and position details should be available through Qt's logging rules and otherwise stay quiet. Displayed texts and panel widths must not change.

`sizePanels` gives each number panel the width of " W 00000 " plus its frames and fixes it there. `showNumber` then puts the label and the number into the `QLabel` without asking whether they fit. A `QLabel` with plain text clips what does not fit, and with the usual left alignment it is the last digits that go. A clipped number still looks like a number, so the user gets a wrong value with no hint that anything is missing.

Take a caret line of 123456 in a font where every character is 10 pixels wide. The panel has room for nine characters, 90 pixels, while " Ln: 123456" has eleven and needs 110. The panel then shows " Ln: 1234", which is a believable but wrong line. In that font even the five-digit 12345 is cut, because " Ln: " is longer than the " W " the width is based on. Whether five digits fit therefore depends on the font, and the font depends on the machine.

The font is the second silent decision. When the family in `tahoma` is not among the installed ones, the application font stays in place and no trace is left. Someone looking into a cut panel needs to know which family was really used and how many pixels it left for text. I report the fallback at info level, and the resolved family, point size and text width at debug level. `QFontInfo` is the right source for the latter, since `QFont::family` only repeats what was requested.

The third gap concerns the numbers themselves. `showConsole` subtracts `PromptLength` from the length of the last line whether or not that line starts with the prompt. The prompt is two characters long, so an empty last line gives 0 - 2 and the panel shows " L: -2". That stays as it is, because the displayed texts are not in question here. With debug output on, however, a message now says that the last line has no prompt and that its input length shows as -2, next to the selection bounds and the last line's number and length.

`showCaret` has a similar subtlety. It uses `selectionEnd()`, so when text is selected backwards the caret panels describe the end of the selection and not the place where the cursor stands. With a selection from 20 back to 12, the panels are worked out from 20 while `position()` is 12. I keep that result and add a debug message for the case where the two differ. For this I hold the `QTextCursor` in a local, so that both values come from the same cursor.

I considered widening the panels, or letting them grow with their text. That would change the layout on every machine, and it is a separate decision that is better taken once it is known how often numbers are cut and in which fonts. Eliding the text or adding a tooltip would likewise change what the user sees. A log message leaves the bar as it is and supplies the facts for that decision.

Volume matters, because the key handling calls `showCaret` and the controller calls `showConsole`, so these functions probably run at nearly every keystroke. A warning for each cut number would flood the log while someone works far down a long history. `showNumber` therefore warns only when the new text does not fit and the text already in the label did. Going from 123456 to 123457 stays silent, while returning to a number that fits and then exceeding the width again warns once more. The label's current text is all the memory this needs, so the class gets no new member. A fresh label is empty and counts as fitting, so a first number that is already too long is reported as well.

A logging category with `QtWarningMsg` as its threshold separates the two audiences. The cut-number warning appears by default, and the info and debug messages appear only when the logging rules enable them. The `qCDebug` and `qCInfo` macros do not evaluate their arguments while their level is off. The prompt check sits outside such a macro and copies the last line's text, so I guard it with `isDebugEnabled()`. By default the added work is then one text measurement per number, a second one when the number does not fit, and a third when the warning is written. The messages contain positions, lengths and font data, and never the text typed into the console.

The fit check compares the panel's own `fontMetrics()` with the width of its `contentsRect()`, which excludes the frame. Measuring with the label's metrics is safer than reusing the font from `sizePanels`, because the label's font is the one used for drawing.

A test should fix the warning's behaviour without relying on exact pixel counts, since those vary with the font. It can make one panel narrow, call `showConsole` twice with a number that stays too long, and expect a single warning matched by a regular expression, with the label's full text unchanged. A second check can enable debug output, pass an empty console, and expect the message about the missing prompt while the first panel still reads " L: -2".

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -37,6 +39,19 @@
     {u" Ln: ", "Caret line", 50},
     {u"", "Maker", 50},
 }};
+
+// Messages about the bar. Warnings are on by default; the rest is switched on with
+// QT_LOGGING_RULES="console.statusbar=true". No message quotes the console's text.
+Q_LOGGING_CATEGORY(statusBarLog, "console.statusbar", QtWarningMsg)
+
+bool beginsWithPrompt(const QTextBlock& line) {
+    return line.text().startsWith(QStringView(Prompt.data(), qsizetype(Prompt.size())));
+}
+
+// Whether the panel has room for the whole text between its frames.
+bool fits(const QLabel& panel, const QString& text) {
+    return panel.fontMetrics().horizontalAdvance(text) <= panel.contentsRect().width();
+}
 
 } // namespace
 
@@ -68,10 +83,16 @@
 void ConsoleStatusBar::sizePanels() {
     const QString tahoma = QStringLiteral("Tahoma");
     QFont font = QApplication::font();
-    if (QFontDatabase::families().contains(tahoma)) font.setFamily(tahoma);
+    if (QFontDatabase::families().contains(tahoma)) {
+        font.setFamily(tahoma);
+    } else {
+        qCInfo(statusBarLog) << tahoma << "is not installed, the panels use" << font.family();
+    }
     font.setPointSize(12);
     setFont(font);
     const int textWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral(" W 00000 "));
+    qCDebug(statusBarLog) << "number panels have" << textWidth << "pixels for text in"
+                          << QFontInfo(font).family() << QFontInfo(font).pointSize() << "point";
     for (std::size_t i = 0; i + 1 < m_panels.size(); ++i)
         m_panels[i]->setFixedWidth(textWidth + 2 * m_panels[i]->frameWidth());
 }
@@ -80,7 +101,15 @@
     const QTextDocument& document = *console.document();
     const QTextCursor cursor = console.textCursor();
     const int start = cursor.selectionStart();
-    const int lastLineLength = lastLine(document).length() - 1;
+    const QTextBlock last = lastLine(document);
+    const int lastLineLength = last.length() - 1;
+    qCDebug(statusBarLog) << "selection from" << start << "to" << cursor.selectionEnd()
+                          << "- last line" << last.blockNumber() << "of length" << lastLineLength;
+    // The input length is reckoned as if the prompt always opened the last line.
+    if (statusBarLog().isDebugEnabled() && !beginsWithPrompt(last)) {
+        qCDebug(statusBarLog) << "the last line has no prompt, its input length shows as"
+                              << lastLineLength - PromptLength;
+    }
     showNumber(InputLength, lastLineLength - PromptLength);
     showNumber(SelectionStart, start - document.findBlock(start).position() - 1);
     showNumber(SelectionLength, cursor.selectionEnd() - start);
@@ -88,16 +117,31 @@
 }
 
 void ConsoleStatusBar::showCaret(const QPlainTextEdit& console) {
-    const int caret = console.textCursor().selectionEnd();
+    const QTextCursor cursor = console.textCursor();
+    const int caret = cursor.selectionEnd();
     const QTextBlock line = console.document()->findBlock(caret);
+    // In a selection made backwards the cursor stands at the start, not at the end shown here.
+    if (cursor.position() != caret) {
+        qCDebug(statusBarLog) << "the cursor is at" << cursor.position()
+                              << "but the caret panels show the selection's end at" << caret;
+    }
     showNumber(CaretColumn, caret - line.position() - 1);
     showNumber(CaretLine, line.blockNumber());
 }
 
 void ConsoleStatusBar::showNumber(std::size_t panel, int value) {
     const std::u16string_view label = Panels[panel].label;
-    m_panels[panel]->setText(QString::fromUtf16(label.data(), qsizetype(label.size())) +
-                             QString::number(value));
+    const QString text =
+        QString::fromUtf16(label.data(), qsizetype(label.size())) + QString::number(value);
+    QLabel& target = *m_panels[panel];
+    // A cut number reads as a smaller one. Only the step from a whole text to a cut one is
+    // reported, not every number while the panel stays too narrow.
+    if (statusBarLog().isWarningEnabled() && !fits(target, text) && fits(target, target.text())) {
+        qCWarning(statusBarLog) << Panels[panel].meaning << value << "is cut: its text needs"
+                                << target.fontMetrics().horizontalAdvance(text)
+                                << "pixels, the panel has" << target.contentsRect().width();
+    }
+    target.setText(text);
 }
 
 } // namespace calcorella
